The generated stress modules give each instrument a volume envelope with a tail after its sustain point and a fade-out. No note is ever keyed off, though, so the players comparison never measures a player's release handling. Have the channels key off their notes shortly before the next regular note, so that the envelope tail and the fade-out run during playback. Every channel must still be sounding when its next note arrives, and the notes, their rows and the song length stay as they are. The written modules change, so new measurements are not comparable with older ones.

The instruments are set up for a release that the patterns never ask for. The envelope has three points, (0, 64), (8, 40) and (40, 0), with the sustain on the middle one, and `FadeOut` is 512. A player holds the envelope at tick 8 until the key is released, and only then moves towards tick 40 and starts fading. The pattern loop writes either a note with instrument and volume, or nothing but the vibrato. Each voice therefore stays at height 40 until the next note replaces it, and the last envelope segment and the fade-out are dead data.

That matters because of what these modules are for. They are input for a comparison of players, written by `WriteStressXM` for the players benchmark. Per-tick envelope movement and fading after key off are ordinary work for a player of this format, and a module that skips them measures a lighter load than its instruments suggest. The fix belongs in the pattern data, since the instruments already describe a usable release.

The constraint is that every channel has to keep sounding, because a silent voice may be skipped by a player and would make the load smaller instead of richer. So the key-off has to come late. I choose two rows before the next regular note, which at 6 ticks per row is 12 ticks of release. The envelope then goes from tick 8 to tick 20, where its height is 25 on the way from 40 to 0. The fade-out takes 12 times 512, or 6144, from a full fade volume of 32768, which leaves 26624. Neither gets near zero. This assumes that a player subtracts the fade-out speed once per tick, which is how the voice record's fade fields read.

I could instead lengthen the release by keying off in the middle of the eight rows, but four rows are 24 ticks and bring the envelope down to height 10, which is needlessly close to silence. Dropping the sustain would make the envelope move without key-offs, but it would reach zero at tick 40 while notes lie 48 ticks apart, and the fade-out would still never run. A short release before the next note covers both mechanisms and keeps the voices audible.

The safety margin depends on several numbers that sit in different places: the release length, the sustain and end ticks, and the fade-out speed. I give them names next to `RowSeconds` and let `static_assert` check that the release ends before the envelope and the fade do. Someone who later tunes one of them then gets a compile error instead of a quietly silent channel. `RowSeconds` takes the same ticks-per-row constant, and its value remains 6 * 882 / 44100.0, so the length calculation is not affected.

For channel 0, row 6 of either pattern holds only the vibrato today, with `Note` 0. With the change its `Note` is `NoteKeyOff`, which is 97, and the vibrato command stays in the same cell. Row 8 still starts the next note with the same pitch, instrument and volume. The highest note the formula can give is 60, so a note cannot be mistaken for a key-off.

The special case is the first row of the first pattern, where every channel starts a note regardless of its stagger. For channel 6 that row is also where its key-off would fall, and the note has to win; it then plays two rows until the regular note on row 2 without being keyed off. Channel 7 gets its regular note on row 1, so its opening note has no key-off either. In the second pattern, channel 6 does get a key-off on row 0, which correctly releases the note from row 58 of the pattern before.

A test should write a module, read it back and look at the cells: key-offs on rows 6 and 14 for channel 0, a note on row 0 of the first pattern for channel 6, and a key-off there in the second. It should also confirm that the note rows are the same as now and that key-off cells carry no instrument or volume. Benchmark figures taken with the older modules should not be set beside new ones, since the players now do different work.

@@ -20,10 +20,24 @@
 constexpr u32 SampleFrames = 4096;
 constexpr u8 Vibrato = 0x04; // FastTracker vibrato: speed in the high nibble, depth in the low one
 constexpr u8 VibratoParam = 0x46;
-constexpr double RowSeconds = 6 * 882 / 44100.0; // speed 6 at 125 BPM
+constexpr int TicksPerRow = 6;
+constexpr double RowSeconds = TicksPerRow * 882 / 44100.0; // speed 6 at 125 BPM
+
+// A key-off comes ReleaseRows rows before the channel's next regular note. From there the envelope runs on
+// from SustainTick towards EnvelopeEnd and the fade-out lowers the voice from FadeVolumeFull. The next note
+// must come before either reaches zero, so that every channel is always sounding.
+constexpr int ReleaseRows = 2;
+constexpr int ReleaseTicks = ReleaseRows * TicksPerRow;
+constexpr int SustainTick = 8;
+constexpr int EnvelopeEnd = 40;
+constexpr int FadeOutSpeed = 512;
+constexpr int FadeVolumeFull = 0x8000;
+static_assert(ReleaseRows > 0 && ReleaseRows < NoteEvery);
+static_assert(ReleaseTicks < EnvelopeEnd - SustainTick, "the envelope ends before the next note");
+static_assert(ReleaseTicks * FadeOutSpeed < FadeVolumeFull, "the voice fades out before the next note");
 
 // Instrument i (1..8): one looped 16-bit sample of a few harmonics at 8363 Hz, a volume envelope held at its
-// sustain point, a fade-out.
+// sustain point until the key-off, a fade-out after it.
 void makeInstrument(int i) {
     const int k = i - 1;
     XMSampleData[i][0].store(NewHarmonicSample(SampleFrames, k));
@@ -48,15 +62,15 @@
     TInstrument& ins = Instruments[i];
     ins.SlotCount = 1;
     std::memset(ins.NoteMap, 0, sizeof ins.NoteMap);
-    ins.FadeOut = 512;
+    ins.FadeOut = FadeOutSpeed;
     TEnvelope& vol = InstrumentEnvelopes[i][EnvVolume];
     vol = TEnvelope{};
     vol.Flags = EnvOn | EnvSustain;
     vol.PointCount = 3;
     vol.SustainPoint = 1;
     vol.Points[0] = {0, 64};
-    vol.Points[1] = {8, 40};
-    vol.Points[2] = {40, 0};
+    vol.Points[1] = {SustainTick, 40};
+    vol.Points[2] = {EnvelopeEnd, 0};
 }
 
 } // namespace
@@ -70,8 +84,9 @@
     ModuleTitle = "Stress " + std::to_string(channels) + " channels";
     for (int i = 1; i <= Instruments8; ++i) makeInstrument(i);
 
-    // Two patterns: every channel starts a note on its first row and every 8 rows after (the channels
-    // staggered), with a vibrato on every row between the notes.
+    // Two patterns: every channel starts a note on the song's first row and then every 8 rows (the channels
+    // staggered), with a key-off shortly before the next of these regular notes and a vibrato on every row.
+    // On the first row the note wins over a key-off.
     for (int p = 0; p < 2; ++p) {
         PatternData[p] = PatternData[p] != nullptr ? PatternData[p] : AllocPatternBlock();
         PatternRows[p] = Rows;
@@ -81,7 +96,11 @@
                 c->Effect = Vibrato;
                 c->Param = VibratoParam;
                 const bool first = p == 0 && row == 0;
-                if (!first && (row + t) % NoteEvery != 0) continue;
+                const int phase = (row + t) % NoteEvery; // 0 on the rows of the regular notes
+                if (!first && phase != 0) {
+                    if (phase == NoteEvery - ReleaseRows) c->Note = NoteKeyOff;
+                    continue;
+                }
                 c->Note = static_cast<u8>(25 + (5 * t + 7 * (row / NoteEvery) + 3 * p) % 36);
                 c->Instrument = static_cast<u8>(1 + (t + row / NoteEvery) % Instruments8);
                 c->Volume = static_cast<u8>(0x10 + 32 + (t % 4) * 8);
